The analysis tests measure black bars only in landscape pictures, and none of their generated clips carries a rotation, although phones commonly store upright video as landscape frames with a rotation mark. Please cover upright clips: the filter graph built for one, a bar report read for an upright frame, and real passes over rotated clips whose bars, stills and play proxy must come out in the displayed orientation. A mix-up of width and height there would crop users' pictures wrongly, and the tests should catch it. The program itself stays as it is.

The analysis result is given in pixels of the displayed frame, and `Details` holds the size after rotation. For an upright phone clip, the stored frame and the displayed frame therefore have swapped sides. Everything that scales a crop, a still or a proxy depends on both ffmpeg and our own arithmetic using the displayed orientation. I want tests that fail if one of them uses the other.

The parser cases around the pillarbox row do not help with that. That row expects a crop 1440 wide and 1080 high at column 240, so its frame is landscape. The check after the loop asks `DarkEdges` and `Letterboxed` about 1920 by 1080. If the code confused the longer side with the width, these inputs could still give the right numbers, because the width is the longer side in them.

Among the generated clips, the pillarboxed one checks that the crop ends between column 278 and column 280 and that `Letterboxed` holds for the probed size. Its frames are stored the way they are shown. I could make an upright clip by giving `ClipSpec` a width of 180 and a height of 320, but then stored and displayed sizes would still agree. `ClipSpec` has a `rotate` field that writes a display matrix, and that is the situation a phone produces, so I use it with 90 degrees.

With 40 black columns at the left and right of a stored 320 by 180 picture, a quarter turn puts the bars at the top and bottom of a 180 by 320 picture. The check first pins the probed size, so that a wrong fixture is not mistaken for a wrong measurement. It then expects the full width of 180, a start row from 40 to 42 and an end row from 278 to 280. The tolerance of two rows matches the one the pillarboxed clip allows for its right side, because the edge row is given up and the result is made even. If the pass measured the stored orientation, the bars would appear at the sides and the width check would fail.

The parser needs an upright case whose factor is not a whole number, since that is where rounding matters. At 1080 wide and 640 measured columns the factor is 1.6875. For a report with picture in rows 392 to 745, the first whole row is 393, and 393 times 1.6875 is about 663.19, which moves in to 664. The end is 745 times 1.6875, about 1257.19, which moves back to 1256. The crop is therefore 592 rows from row 664, with `CropInside` set. I chose these rows so that neither product lies close to a rounding boundary.

The short report without edge rows gets an upright case as well. There the numbers are only scaled: 352 rows from row 384 become 594 rows from row 648, and the full width of 640 becomes 1080. Both products are whole and even, so this row tests the choice of factor and nothing else. Had the factor been taken from the heights of some landscape assumption, these values would be off.

For the same 392 to 745 report I also ask `DarkEdges` and `Letterboxed` with 1080 by 1920. The bar above is 664 rows, and 1920 minus 664 minus 592 leaves 664 below, so the bars are exactly centred and lie on one axis. The existing check uses `crop(640, 270, 0, 46)` in a landscape frame, and it stays unchanged next to the new one.

The argument test so far looks at a call without stills and proxy, where the graph starts with a split into two branches and the list has 19 entries. I add a call for 2160 by 3840 with a proxy and software decoding. The graph is again at index 8, and it should split into three branches. The measuring branch is still 640 columns wide, whereas the proxy is limited by its height and becomes 1080 by 1920. That difference between the two branches is what a side mix-up would break first, and this check needs no ffmpeg.

The last gap is the files that the pass writes. A new test runs one rotated clip through the pass with two still sets and a proxy. At 100 columns, a 180 by 320 picture is about 177.8 rows high, which ffmpeg's scale filter rounds to the even 178. The set with a limit of 1280 must not be enlarged, so its still is 180 by 320. The proxy must probe as 180 by 320 too. Since the probe reports the displayed size, a proxy that was turned once in its pixels and once more by a leftover mark would show up as 320 by 180.

None of this changes the program, and the checks already there keep their values. The one assumption I rely on is ffmpeg's automatic rotation for inputs of a filter graph, which is its default behaviour. If a later version of the argument list turned that off, the rotated clips would fail, which is what I want from them.

@@ -172,6 +172,13 @@
   EXPECT_EQ(bare[6], (fs::current_path() / "rel/clip.mp4").string());
   EXPECT_EQ(bare[8].substr(0, 22), "[0:v]split=2[a][b];[a]");
   EXPECT_EQ(bare.size(), 19u);
+
+  // An upright picture is measured at 640 columns too, although its rows are more than that. Its
+  // proxy is limited by the height, which is the longer side.
+  auto upright = media::buildAnalyzeArgs("/clips/up.mov", hd(2160, 3840), {}, "play.part.mp4", false);
+  EXPECT_EQ(upright[8].substr(0, 25), "[0:v]split=3[a][b][p];[a]");
+  EXPECT_NE(upright[8].find(";[b]scale=640:-2,cropdetect="), std::string::npos) << upright[8];
+  EXPECT_TRUE(upright[8].ends_with(";[p]scale=1080:1920[po]")) << upright[8];
 }
 
 // ---- the parser ----
@@ -255,6 +262,13 @@
        {.CropW = 2560, .CropH = 1072, .CropX = 0, .CropY = 184, .CropInside = true}},
       {"pillarbox drawn inside its bars", hd(), report(79, 560, 0, 359, 480, 360, 80, 0),
        {.CropW = 1440, .CropH = 1080, .CropX = 240, .CropY = 0, .CropInside = true}},
+      // An upright frame is scaled by its width as well: 1080 / 640 = 1.6875.
+      {"upright crop scaled to the picture", hd(1080, 1920), crop(640, 352, 0, 384),
+       {.CropW = 1080, .CropH = 594, .CropX = 0, .CropY = 648}},
+      // (392 + 1) * 1.6875 = 663.19 moves in to the even 664, and 745 * 1.6875 = 1257.19 moves
+      // back to 1256, which leaves 592 rows.
+      {"upright letterbox drawn inside its bars", hd(1080, 1920), report(0, 639, 392, 745, 640, 354, 0, 392),
+       {.CropW = 1080, .CropH = 592, .CropX = 0, .CropY = 664, .CropInside = true}},
       {"crop= outside a cropdetect line", hd(), "[Parsed_crop_0 @ 0x3] crop=10:10:0:0\n", {}},
       {"last crop of a line", hd(640, 360), "cropdetect crop=1:1:1:1 crop=600:300:20:30\n",
        {.CropW = 600, .CropH = 300, .CropX = 20, .CropY = 30}},
@@ -291,6 +305,10 @@
   auto letterbox = media::parseAnalyzeStderr(crop(640, 270, 0, 46), hd());
   EXPECT_TRUE(letterbox.DarkEdges(1920, 1080));
   EXPECT_TRUE(letterbox.Letterboxed(1920, 1080));
+  // The same holds in an upright frame: 664 rows above the crop and 1920 - 664 - 592 = 664 below.
+  auto upright = media::parseAnalyzeStderr(report(0, 639, 392, 745, 640, 354, 0, 392), hd(1080, 1920));
+  EXPECT_TRUE(upright.DarkEdges(1080, 1920));
+  EXPECT_TRUE(upright.Letterboxed(1080, 1920));
 }
 
 TEST(AnalyzeParser, ProgressFromTheStatisticsLine) {
@@ -436,6 +454,21 @@
          EXPECT_GE(a.CropX + a.CropW, 278);
          EXPECT_TRUE(a.Letterboxed(d.Width, d.Height));
        }},
+      {"rotated.mp4", {.duration = 1, .rotate = 90, .barsLeftRight = 40},
+       [](const media::Analysis& a, const media::Details& d) {
+         // Stored 320 by 180 with bars at the sides, shown 180 by 320 with bars above and below:
+         // the crop is measured in the displayed picture.
+         EXPECT_EQ(d.Width, 180);
+         EXPECT_EQ(d.Height, 320);
+         EXPECT_TRUE(a.CropInside);
+         EXPECT_EQ(a.CropW, 180);
+         EXPECT_EQ(a.CropX, 0);
+         EXPECT_GE(a.CropY, 40);
+         EXPECT_LE(a.CropY, 42);
+         EXPECT_LE(a.CropY + a.CropH, 280);
+         EXPECT_GE(a.CropY + a.CropH, 278);
+         EXPECT_TRUE(a.Letterboxed(d.Width, d.Height));
+       }},
       {"black-ends.mp4", {.duration = 4, .blackHead = 0.5, .blackTail = 0.6},
        [](const media::Analysis& a, const media::Details&) {
          EXPECT_NEAR(a.BlackHead, 0.5, 0.05);
@@ -504,6 +537,28 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_LE(seen.back(), 1);
   EXPECT_GT(seen.back(), 0.9);
+}
+
+TEST(Analyze, UprightPicturesFromARotatedClip) {
+  TempDir dir;
+  // The frames are stored 320 by 180 and only marked as turned, the way phones record.
+  auto clip = MakeClip(dir / "clip.mp4", {.duration = 1, .rotate = 90});
+  auto work = dir / "work";
+  fs::create_directories(work / "strip.part");
+  fs::create_directories(work / "frames.part");
+  std::vector<media::StillSet> stills = {{"strip.part/strip-%02d.jpg", media::SpreadTimes(2, 1), 100},
+                                         {"frames.part/frame%02d.jpg", {0.5}, 1280}};
+  analyze(clip, work, stills, "play.part.mp4");
+  for (int i = 0; i < 2; ++i) {
+    // 320 * 100 / 180 is 177.8, which becomes the even height 178.
+    EXPECT_EQ(pictureSize(work / fmt::format("strip.part/strip-{:02}.jpg", i)),
+              std::make_pair(int64_t{100}, int64_t{178}));
+  }
+  EXPECT_EQ(pictureSize(work / "frames.part/frame00.jpg"), std::make_pair(int64_t{180}, int64_t{320}));
+  // The probe gives the displayed size, so a proxy turned twice would come out as 320 by 180.
+  auto proxy = probe(work / "play.part.mp4");
+  EXPECT_EQ(proxy.Width, 180);
+  EXPECT_EQ(proxy.Height, 320);
 }
 
 TEST(Analyze, PlayProxyForLargeClips) {
